The code that reads the browser's DevTools messages is hard to follow. The event handler mixes recording requested URLs with working out the text for four kinds of page error, in nested branches that each append to the error list themselves. Values inside nested JSON objects are reached through long chains of conversions, and the two functions that run JavaScript in the page spell out the same request parameters separately. Please simplify this, so that the rules for what counts as a page error can be read in one place. Recorded URLs, error texts, return values and requests must stay exactly as they are.

I start with the part of take() that handles events. It compares method with five names, and only the first, Network.requestWillBeSent, has to do with m_urls. The other four all answer one question, namely whether this event is a page error and, if so, with what text. Each of those branches answers it in its own shape and appends to m_errors itself, so there are four separate append statements for one decision.

The nesting hides the conditions. Log.entryAdded counts only when level is "error", Runtime.consoleAPICalled only when type is "error", and Network.loadingFailed only when canceled is not true. Each of these tests sits one level below the comparison with the method name, so a reader has to combine two conditions to learn when an entry is made. Runtime.exceptionThrown has no second condition, which is easy to miss among the others.

The second awkwardness is the way nested values are read. The message of a protocol error in call() is answer.value("error").toObject().value("message").toString(), and the exception description in evaluate() takes three value() calls with a toObject() between each pair. The path through the JSON is the only interesting information in such an expression, and the conversions drown it. In take() the same need leads to the locals details and entry, which exist mainly to shorten the chains.

The third is plain repetition. evaluate() and waitUntil() both send Runtime.evaluate with an expression, returnByValue true and awaitPromise true, and both then take "value" out of "result". The two flags matter to both functions: waitUntil() polls through a promise, and both read a plain JSON value from the answer. If one of the two parameter lists were altered alone, the functions would quietly stop treating results alike.

I therefore want three small functions in the anonymous namespace. valueAt() follows a list of member names down from an object, evaluation() builds the Runtime.evaluate parameters, and pageError() gives the error text for an event. None of them needs any state of HeadlessChromium, so free functions fit, and the class declaration stays as it is. The namespace already holds arguments(), which likewise builds a value without any state of the class.

valueAt() has to behave exactly like the chains it replaces. It starts from the object as a QJsonValue and, for each name, converts the current value with toObject() and looks the name up. A missing member gives Undefined, toObject() on anything that is not an object gives an empty object, and a lookup in that gives Undefined again. That is what the written-out chains do at each step. It matters most for evaluate(), which returns the final value unconverted: an expression without a value must still come back as Undefined and not as null or an empty string.

For the names I take an initializer_list of const char pointers and wrap each one in QLatin1String for the lookup. A single string such as "result.value" would look shorter, but it would need splitting and would invent a separator that the JSON does not have. The list keeps every name a separate literal, and it only needs the standard header for std::initializer_list, which I include explicitly.

pageError() returns std::optional<QString>, and the choice of type is important. Returning an empty QString for "no error" would be simpler, but it would change the results. A console.error call without arguments gives an empty args array, the joined text is an empty string, and today that empty string is appended to m_errors. A test that checks that pageErrors() is empty would rightly fail on such a page. With an optional, the event still yields a value, which happens to be empty, and take() appends it. Only nullopt means that nothing is recorded.

One example is an exception event whose exceptionDetails holds text "Uncaught" and an exception with description "Error: boom". Today text becomes "Error: boom" and that is appended. In pageError() the path exceptionDetails, exception, description gives the same "Error: boom". If the exception member is absent, today's chain yields an empty string and the code falls back to details.value("text"), which is "Uncaught". The new path yields Undefined, toString() makes it empty, and the fallback reads "Uncaught" through exceptionDetails, text.

Another example is a failed load with errorText "net::ERR_FAILED" and blockedReason "csp". Both the present branch and pageError() give "load failed: net::ERR_FAILED (csp)", and without a blockedReason both give "load failed: net::ERR_FAILED" with no brackets. With canceled true, the present code skips the append. In pageError() the condition on the method name and canceled is false, no later condition matches, and the function returns nullopt. The log entry differs on purpose: it always has the brackets, even around an empty url, so I do not merge the two formats into a shared helper.

The flat conditions combine the method name with the second test, so an event that fails the second test goes on to the following comparisons. That is harmless, because those compare the same method with different names and none can match. A log entry of level "warning" therefore ends at nullopt, just as it records nothing today. In take() what remains is a choice between two cases: a request, whose URL goes to m_urls, or an event with an error text, which goes to m_errors. The order of both lists stays the order in which the messages are handled.

It is tempting to go further and let waitUntil() call evaluate(). That does not work without altering behaviour. evaluate() passes no timeout, whereas waitUntil() has to pass timeoutMs + 30000, so that the in-page deadline decides first. Also, evaluate() writes m_lastError when the result contains exceptionDetails, and waitUntil() does not look at exceptionDetails at all. Callers print lastError() when waitUntil() returns false, so merging the functions would change what they print when, for instance, a condition does not parse. That may be worth discussing by itself, but it does not belong in a simplification. Sharing the parameters and the lookup removes the repetition and leaves this difference alone.

In call() only the way the error message is read changes. An answer with error {"message": "Cannot navigate"} to Page.navigate gives "Page.navigate: Cannot navigate" in m_lastError today, and the path error, message gives the same text. An error without a message still leaves the method name followed by a colon and a space. The requests also stay the same, since evaluation() fills the same three members with the same values.

A test should pin down the cases where a careless version would differ. These are a console.error() without arguments, which must add one empty entry, a console.log(), which must add none, and a thrown Error, whose description must be recorded. evaluate() should return Undefined for an expression such as undefined, and also for one that throws, in the latter case with lastError() set. For waitUntil(), a true and a false condition are enough. All of these can run against a blank page in the real browser, and they should pass before this work as well as after it, because no result is meant to move.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +70,54 @@
     return args;
 }
 
+// The value reached by following member names down through nested objects. It is Undefined when a
+// member is missing or when something on the way is not an object.
+QJsonValue valueAt(const QJsonObject &object, std::initializer_list<const char *> path)
+{
+    QJsonValue value = object;
+    for (const char *name : path)
+        value = value.toObject().value(QLatin1String(name));
+    return value;
+}
+
+// The parameters of a Runtime.evaluate that awaits a promise and answers with the plain JSON value.
+QJsonObject evaluation(const QString &expression)
+{
+    return {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
+}
+
+// The text to record for an event that reports a page error, or nullopt for any other event. The
+// text itself may be empty, e.g. for console.error() without arguments.
+std::optional<QString> pageError(const QString &method, const QJsonObject &params)
+{
+    if (method == QLatin1String("Runtime.exceptionThrown")) {
+        const QString text = valueAt(params, {"exceptionDetails", "exception", "description"}).toString();
+        return text.isEmpty() ? valueAt(params, {"exceptionDetails", "text"}).toString() : text;
+    }
+    if (method == QLatin1String("Log.entryAdded")
+        && valueAt(params, {"entry", "level"}).toString() == QLatin1String("error")) {
+        return valueAt(params, {"entry", "text"}).toString() + QStringLiteral(" (")
+               + valueAt(params, {"entry", "url"}).toString() + QLatin1Char(')');
+    }
+    // The arguments of console.error are joined with spaces; an argument without a value field
+    // shows as an empty string.
+    if (method == QLatin1String("Runtime.consoleAPICalled")
+        && params.value("type").toString() == QLatin1String("error")) {
+        QStringList parts;
+        for (const QJsonValue &arg : params.value("args").toArray())
+            parts << arg.toObject().value("value").toVariant().toString();
+        return parts.join(QLatin1Char(' '));
+    }
+    // Cancelled loads are not errors. A failed load with a blocked reason shows as "load failed:
+    // <errorText> (<blockedReason>)".
+    if (method == QLatin1String("Network.loadingFailed") && !params.value("canceled").toBool()) {
+        const QString reason = params.value("blockedReason").toString();
+        return QStringLiteral("load failed: ") + params.value("errorText").toString()
+               + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')'));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Looked up on PATH; an empty result means not installed, and start() reports it as such.
@@ -246,7 +295,7 @@
     // A protocol error becomes nullopt with its message in m_lastError; otherwise only the result
     // object is returned.
     if (answer.contains("error")) {
-        m_lastError = method + QStringLiteral(": ") + answer.value("error").toObject().value("message").toString();
+        m_lastError = method + QStringLiteral(": ") + valueAt(answer, {"error", "message"}).toString();
         return std::nullopt;
     }
     return answer.value("result").toObject();
@@ -294,34 +343,10 @@
     const QString method = message.value("method").toString();
     const QJsonObject params = message.value("params").toObject();
     // Every request URL the page issues is recorded, in order.
-    if (method == QLatin1String("Network.requestWillBeSent")) {
-        m_urls << params.value("request").toObject().value("url").toString();
-    } else if (method == QLatin1String("Runtime.exceptionThrown")) {
-        const QJsonObject details = params.value("exceptionDetails").toObject();
-        const QString text = details.value("exception").toObject().value("description").toString();
-        m_errors << (text.isEmpty() ? details.value("text").toString() : text);
-    } else if (method == QLatin1String("Log.entryAdded")) {
-        const QJsonObject entry = params.value("entry").toObject();
-        if (entry.value("level").toString() == QLatin1String("error"))
-            m_errors << entry.value("text").toString() + QStringLiteral(" (") + entry.value("url").toString()
-                                + QLatin1Char(')');
-    } else if (method == QLatin1String("Runtime.consoleAPICalled")) {
-        // The arguments of console.error are joined with spaces; an argument without a value field
-        // shows as an empty string.
-        if (params.value("type").toString() == QLatin1String("error")) {
-            QStringList parts;
-            for (const QJsonValue &arg : params.value("args").toArray())
-                parts << arg.toObject().value("value").toVariant().toString();
-            m_errors << parts.join(QLatin1Char(' '));
-        }
-    } else if (method == QLatin1String("Network.loadingFailed")) {
-        const QString reason = params.value("blockedReason").toString();
-        // Cancelled loads are not recorded. A failed load with a blocked reason shows as "load
-        // failed: <errorText> (<blockedReason>)".
-        if (!params.value("canceled").toBool())
-            m_errors << QStringLiteral("load failed: ") + params.value("errorText").toString()
-                                + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')'));
-    }
+    if (method == QLatin1String("Network.requestWillBeSent"))
+        m_urls << valueAt(params, {"request", "url"}).toString();
+    else if (const auto error = pageError(method, params))
+        m_errors << *error;
 }
 
 // Runs the expression in the page, awaiting any promise it returns, and gives back its JSON value.
@@ -329,15 +354,14 @@
 // a result that has no value.
 QJsonValue HeadlessChromium::evaluate(const QString &expression)
 {
-    const auto result = call(QStringLiteral("Runtime.evaluate"),
-                             {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
+    const auto result = call(QStringLiteral("Runtime.evaluate"), evaluation(expression));
     if (!result)
         return QJsonValue(QJsonValue::Undefined);
     if (result->contains("exceptionDetails")) {
-        m_lastError = result->value("exceptionDetails").toObject().value("exception").toObject().value("description").toString();
+        m_lastError = valueAt(*result, {"exceptionDetails", "exception", "description"}).toString();
         return QJsonValue(QJsonValue::Undefined);
     }
-    return result->value("result").toObject().value("value");
+    return valueAt(*result, {"result", "value"});
 }
 
 bool HeadlessChromium::waitUntil(const QString &condition, int timeoutMs)
@@ -351,11 +375,10 @@
             " if (ok || performance.now() > end) resolve(ok); else setTimeout(look, 50); }; look(); })");
     // The call gets 30 s more than the in-page wait, so the page's own deadline decides first;
     // e.g. timeoutMs 5000 lets the call wait 35000 ms.
-    const auto result = call(QStringLiteral("Runtime.evaluate"),
-                             {{"expression", poll.arg(timeoutMs).arg(condition)}, {"returnByValue", true}, {"awaitPromise", true}},
+    const auto result = call(QStringLiteral("Runtime.evaluate"), evaluation(poll.arg(timeoutMs).arg(condition)),
                              timeoutMs + 30000);
     // False when the call itself fails, as well as when the condition never held.
-    return result && result->value("result").toObject().value("value").toBool();
+    return result && valueAt(*result, {"result", "value"}).toBool();
 }
 
 bool HeadlessChromium::navigate(const QString &url)
